The settings panel tests barely check a product's own block heights. When a product makes a block taller, the tests look at a few row tops and the about row, but not at the headings, the first block's rows or the brackets drawn beside the blocks. A panel that moved its rows and left its headings or brackets behind would still pass.

Please cover taller blocks properly, the first and third pages included: rows, headings, about block and brackets, and a block that runs past the panel's bottom. The short-panel bracket check should also compare its lines completely. Existing checks must stay at least as strict.

A product can override getSetupPageHeight, and the panel then has to place everything that belongs to a block from that height: the rows, the heading on the left, the about block on the last page and the bracket on the OpenGL context. The tests set such heights in a single case, ProductHeightsCentreTheRows, which gives page 1 a height of 110 and page 3 a height of 93.5.

That case checks the block heights, the tops of the rows for settings 2, 3, 5 and 6, and the last about row. It never asks where the headings are. It does not look at settings 0 and 1 either, and it compares only the top of each row rather than its whole rectangle. The default layout gets a full check, but a layout that a product changes does not.

A concrete input shows the gap. With page 1 at 110, the second block runs from 72 to 182. If the panel gave the "Two" heading its default rectangle, from 72 to 138, the present case would still pass, because the row tops 94, 116 and 138 say nothing about headings. Under the new expectations the heading must be CRect(16, 72, 128, 182), so the same fault fails.

The bracket test has the same blind spot. It draws only blocks that are 44, 66, 22 and 0 high, so brackets computed from the number of settings instead of the product's answer would satisfy it. Its short panel, 100 high, is also compared loosely: the test pins the line count, the end points of lines 3 and 4 and the clip of line 4. The start points, the colours and the first three lines go unchecked there.

I want the checks for a product's layout to be as strong as those for the default layout, without writing the same loop twice. The row check therefore becomes a fixture helper, expectRows, which takes the expected tops by setting position. It walks all seven settings of the schema, requires a row exactly where a top is given, and compares the full rectangle from x 160 to x 552, 22 high.

This form is slightly stricter than the loop it replaces. The present loop visits the listed rows and then checks setting 4 separately for absence. The helper treats absence as part of the expectation, so "Port" stays covered simply because position 4 is not in the map, and the same holds in every product case. I assert the count of seven first, since the loop runs over a fixed seven positions and a setting added to the schema would otherwise go unchecked.

ProductHeightsCentreTheRows becomes a small table with two cases. The first keeps the present heights and all of their present expectations, and adds the headings and the rows of the first block. The second makes every block taller: 88, 110, 66 and 40. That is the case which shows that centring is not peculiar to page 1, and that the about block moves when all the blocks above it grow.

The numbers of the second case follow from the rules the present values already show. The first block starts at 12 and its two rows take 44 of its 88 units, so they begin 22 lower, at 34 and 56. The next block starts 16 below the first one's end, at 116. Its three settings take 66 of 110, so its rows stand at 138 and 160, with "Stray" following at 182. The third block starts at 242 with its row at 264, and the about row starts at 324.

Headings need one inference. In the default layout the heading of page 1 runs from 72 to 138, which is exactly its block of 66, so I expect a heading to span its block when the product chooses the height as well. I write the block tops as literals and add the height to get the bottom edge, so the expectation does not depend on anything the panel reports. Four page names also give every heading a text to compare, beyond the two that the usual names supply.

For the brackets I considered copying the comparison loop into a second test. That would leave two versions of the colour, width and clip checks to keep in step. Instead, the drawing lambda moves into the fixture as drawBrackets, and the loop becomes expectBrackets, which compares both ends, the colour (22, 46, 64), the width and the clip of each line. The OpenGL test keeps its table of expected lines and passes it to the helper.

The short panel can then list all five of its lines. Its visible area ends at y 130, so the second block's vertical line from 102 to 168 and its top tick remain, while the bottom tick at 168 is left out. The two end points that are pinned today are part of that list, and so is the clip, so nothing is loosened. The software context still has to record no lines at all.

A new test draws brackets with the same four heights as the second layout case. On a panel whose corner is at (20, 30), the blocks run from 42 to 130, 146 to 256, 272 to 338 and 354 to 394, which gives twelve lines in the usual order of vertical line, top tick and bottom tick. All of them lie above the panel's bottom at 422, so none of them touches the rule about visibility.

The same test then gives only page 1 a height, 330. Its block runs from 102 to 432, past 422, so the vertical line and the top tick are expected and the bottom tick is not. The two later blocks start below the panel and draw nothing, which leaves five lines. I avoid heights that would put a tick exactly on the panel's edge, because the present checks do not say which side of the rule that falls on.

No other file has to change. The helpers use only what the fixture and the recorder already offer, and getNumSettings is declared on GlobalPreferences. The test names that exist today stay as they are, so anyone who filters by them still gets the same tests with stricter contents. What remains to be confirmed by running is the heading inference, since it is the one expectation that rests on the default layout alone.

@@ -97,6 +97,18 @@
         nQorControlText* row = rowOf(panel, n);
         return row ? dynamic_cast<T*>(row->getValueControl()) : nullptr;
     }
+    // Expects rows with these tops, by the position of their settings, and no other row.
+    void expectRows(QorPreferences& panel, const std::map<int, float>& tops) {
+        ASSERT_EQ(store().getNumSettings(), 7);
+        for (int n = 0; n < 7; ++n) {
+            SCOPED_TRACE(n);
+            nQorControlText* row = rowOf(panel, n);
+            const auto top = tops.find(n);
+            ASSERT_EQ(row != nullptr, top != tops.end());
+            if (row == nullptr) continue;
+            EXPECT_EQ(row->getViewSize(), CRect(160, top->second, 552, top->second + 22));
+        }
+    }
     static std::vector<std::pair<CRect, std::string>> headingsOf(QorPreferences& panel) {
         std::vector<std::pair<CRect, std::string>> headings;
         for (int i = 0; i < panel.getNbViews(); ++i)
@@ -105,6 +117,14 @@
         return headings;
     }
 
+    // Draws a new panel of this size without its views.
+    void drawBrackets(CDrawContext& context, const CRect& size) {
+        auto panel = std::make_unique<QorPreferences>(size, nullptr, editor, editor, nullptr,
+                                                      "One\\nTwo", 4);
+        panel->removeAll();  // the brackets alone
+        panel->drawRect(&context, size);
+    }
+
     testsupport::IsolatedHome home;
     std::unique_ptr<SchemaPlug> plug;
     ProductEditor* editor = nullptr;  // owned by plug
@@ -116,14 +136,7 @@
 TEST_F(QorEdSettingsPanel, RowsAndBlocksOverTheSchema) {
     const auto panel = build();
     EXPECT_EQ(panel->getBlockHeights(), (std::vector<float>{44, 66, 22, 0}));
-    const std::pair<int, float> rows[] = {{0, 12}, {1, 34}, {2, 72}, {3, 94}, {5, 116}, {6, 154}};
-    for (const auto& [n, top] : rows) {
-        SCOPED_TRACE(n);
-        nQorControlText* row = rowOf(*panel, n);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->getViewSize(), CRect(160, top, 552, top + 22));
-    }
-    EXPECT_EQ(rowOf(*panel, 4), nullptr);
+    expectRows(*panel, {{0, 12}, {1, 34}, {2, 72}, {3, 94}, {5, 116}, {6, 154}});
     const std::vector<std::pair<CRect, std::string>> headings = {
         {CRect(16, 12, 128, 56), "One"},
         {CRect(16, 72, 128, 138), "Two"},
@@ -149,17 +162,43 @@
     EXPECT_EQ(static_cast<CView&>(unsized).getViewSize(), CRect(10, 20, 578, 412));
 }
 
-// A product's taller block centres its rows (counting the settings without a row too).
+// A product's taller block centres its rows (counting the settings without a row too); its
+// heading spans it, the later blocks move down, and the about row starts at its block's top.
 TEST_F(QorEdSettingsPanel, ProductHeightsCentreTheRows) {
-    editor->heights[1] = 110;
-    editor->heights[3] = 93.5f;
-    const auto panel = build();
-    EXPECT_EQ(panel->getBlockHeights(), (std::vector<float>{44, 110, 22, 93.5f}));
-    EXPECT_EQ(rowOf(*panel, 2)->getViewSize().top, 94);
-    EXPECT_EQ(rowOf(*panel, 3)->getViewSize().top, 116);
-    EXPECT_EQ(rowOf(*panel, 5)->getViewSize().top, 138);
-    EXPECT_EQ(rowOf(*panel, 6)->getViewSize().top, 198);
-    EXPECT_EQ(editor->aboutRows.back(), CRect(160, 236, 552, 258));
+    struct Case {
+        const char* name;
+        std::map<std::int32_t, float> own;
+        std::vector<float> heights;
+        std::vector<float> tops;
+        std::map<int, float> rowTops;
+    };
+    const Case cases[] = {
+        {"second and last block",
+         {{1, 110}, {3, 93.5f}},
+         {44, 110, 22, 93.5f},
+         {12, 72, 198, 236},
+         {{0, 12}, {1, 34}, {2, 94}, {3, 116}, {5, 138}, {6, 198}}},
+        {"every block",
+         {{0, 88}, {1, 110}, {2, 66}, {3, 40}},
+         {88, 110, 66, 40},
+         {12, 116, 242, 324},
+         {{0, 34}, {1, 56}, {2, 138}, {3, 160}, {5, 182}, {6, 264}}},
+    };
+    const char* const names[] = {"One", "Two", "Three", "Four"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->heights = c.own;
+        editor->aboutRows.clear();
+        const auto panel = build("One\\nTwo\\nThree\\nFour");
+        EXPECT_EQ(panel->getBlockHeights(), c.heights);
+        expectRows(*panel, c.rowTops);
+        std::vector<std::pair<CRect, std::string>> headings;
+        for (std::size_t i = 0; i < c.tops.size(); ++i)
+            headings.emplace_back(CRect(16, c.tops[i], 128, c.tops[i] + c.heights[i]), names[i]);
+        EXPECT_EQ(headingsOf(*panel), headings);
+        const float about = c.tops.back();
+        EXPECT_EQ(editor->aboutRows, std::vector<CRect>(1, CRect(160, about, 552, about + 22)));
+    }
 }
 
 // Value texts: integers in plain units with one step per value, reals on the normalised range
@@ -283,51 +322,82 @@
     CPoint pen;
 };
 
+struct Segment {
+    float x0, y0, x1, y1;
+};
+
+// Expects exactly these lines in this order, each in the brackets' colour, 1 wide, under clip.
+void expectBrackets(const LineRecorder<CGLContext>& gl, const std::vector<Segment>& expected,
+                    const CRect& clip) {
+    ASSERT_EQ(gl.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = gl.lines[i];
+        EXPECT_EQ(line.from, CPoint(expected[i].x0, expected[i].y0));
+        EXPECT_EQ(line.to, CPoint(expected[i].x1, expected[i].y1));
+        EXPECT_EQ(line.colour, CColor(22, 46, 64, 255));
+        EXPECT_EQ(line.width, 1.0f);
+        EXPECT_EQ(line.clip, clip);
+    }
+}
+
 // On the OpenGL context each block gets a bracket at x 144 (panel coordinates): a vertical line
 // over the block and a tick to x 160 at each end, in (22, 46, 64), 1 wide, each only where it
 // lies in the panel's visible area; other contexts get none.
 TEST_F(QorEdSettingsPanel, BlockBracketsOnTheOpenGLContextOnly) {
-    struct Segment {
-        float x0, y0, x1, y1;
-    };
-    const auto drawnBy = [&](CDrawContext& context, const CRect& size) {
-        auto panel = std::make_unique<QorPreferences>(size, nullptr, editor, editor, nullptr,
-                                                      "One\\nTwo", 4);
-        panel->removeAll();  // the brackets alone
-        panel->drawRect(&context, size);
-    };
-
     // Blocks 44, 66, 22 and 0 high, from y 30 + 12, 16 apart; the panel's left edge is at 20.
     const CRect tall(20, 30, 588, 422);
     LineRecorder<CGLContext> gl(nullptr, nullptr);
-    drawnBy(gl, tall);
+    drawBrackets(gl, tall);
     const std::vector<Segment> all = {
         {164, 42, 164, 86},   {164, 42, 180, 42},   {164, 86, 180, 86},   {164, 102, 164, 168},
         {164, 102, 180, 102}, {164, 168, 180, 168}, {164, 184, 164, 206}, {164, 184, 180, 184},
         {164, 206, 180, 206}, {164, 222, 164, 222}, {164, 222, 180, 222}, {164, 222, 180, 222},
     };
-    ASSERT_EQ(gl.lines.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& line = gl.lines[i];
-        EXPECT_EQ(line.from, CPoint(all[i].x0, all[i].y0));
-        EXPECT_EQ(line.to, CPoint(all[i].x1, all[i].y1));
-        EXPECT_EQ(line.colour, CColor(22, 46, 64, 255));
-        EXPECT_EQ(line.width, 1.0f);
-        EXPECT_EQ(line.clip, tall);
-    }
-
-    // 100 high: the second block's bottom tick and everything below it are left out.
+    expectBrackets(gl, all, tall);
+
+    // 100 high: the second block's bottom tick and everything below it are left out; its
+    // vertical line is asked for whole and clipped when drawn.
+    const CRect low(20, 30, 588, 130);
     LineRecorder<CGLContext> shortGl(nullptr, nullptr);
-    drawnBy(shortGl, CRect(20, 30, 588, 130));
-    ASSERT_EQ(shortGl.lines.size(), 5u);
-    EXPECT_EQ(shortGl.lines[3].to, CPoint(164, 168));  // the vertical line, clipped when drawn
-    EXPECT_EQ(shortGl.lines[4].to, CPoint(180, 102));
-    EXPECT_EQ(shortGl.lines[4].clip, CRect(20, 30, 588, 130));
+    drawBrackets(shortGl, low);
+    const std::vector<Segment> upper = {
+        {164, 42, 164, 86},   {164, 42, 180, 42},   {164, 86, 180, 86},
+        {164, 102, 164, 168}, {164, 102, 180, 102},
+    };
+    expectBrackets(shortGl, upper, low);
 
     LineRecorder<CDrawContext> software(nullptr);
-    drawnBy(software, tall);
+    drawBrackets(software, tall);
     EXPECT_TRUE(software.lines.empty());
 }
 
+// The brackets follow a product's own heights; a block that runs past the panel's bottom keeps
+// its vertical line and its top tick, and the blocks below it get nothing.
+TEST_F(QorEdSettingsPanel, BlockBracketsFollowTheProductHeights) {
+    const CRect size(20, 30, 588, 422);
+    editor->heights[0] = 88;
+    editor->heights[1] = 110;
+    editor->heights[2] = 66;
+    editor->heights[3] = 40;
+    LineRecorder<CGLContext> gl(nullptr, nullptr);
+    drawBrackets(gl, size);
+    const std::vector<Segment> all = {
+        {164, 42, 164, 130},  {164, 42, 180, 42},   {164, 130, 180, 130}, {164, 146, 164, 256},
+        {164, 146, 180, 146}, {164, 256, 180, 256}, {164, 272, 164, 338}, {164, 272, 180, 272},
+        {164, 338, 180, 338}, {164, 354, 164, 394}, {164, 354, 180, 354}, {164, 394, 180, 394},
+    };
+    expectBrackets(gl, all, size);
+
+    editor->heights.clear();
+    editor->heights[1] = 330;
+    LineRecorder<CGLContext> past(nullptr, nullptr);
+    drawBrackets(past, size);
+    const std::vector<Segment> upper = {
+        {164, 42, 164, 86},   {164, 42, 180, 42},   {164, 86, 180, 86},
+        {164, 102, 164, 432}, {164, 102, 180, 102},
+    };
+    expectBrackets(past, upper, size);
+}
+
 }  // namespace
